A window keeps its last position even when the screen it was on is gone. After a monitor is unplugged or the layout changes, showing such a window puts it at coordinates that no screen covers, and a window that was already open can stay there too. The user then has no way to reach it.

A placed window that lies entirely outside the current screens should come back onto the nearest one, inside its work area: at once if it is open, otherwise when it is next shown. Its reported rectangle should follow. Windows that are still partly on a screen must stay put.

When `reveal` shows a window with `placed` set, it reads the cached rectangle and scale and calls `gtk_window_move` with those coordinates. The comment gives the reason: GTK does not always honour a move made while the window is hidden. The coordinates are never compared with the screens that exist at that moment, so a position from an earlier monitor layout is replayed unchanged.

The other half of the problem is in `refresh_monitors`. It builds a fresh list of frames and work areas, stores it in `monitors_` together with `primary_`, and stops there. The shell therefore knows the new layout but does nothing about windows that the old layout was holding. A window manager may rescue an ordinary window by itself, but undecorated or always-on-top windows are probably treated less consistently, so I do not want to depend on it.

Take two 1920x1080 screens side by side at scale 1, with a 900x600 window at (2400, 200) on the right one. The right screen is unplugged, which leaves a frame of (0, 0, 1920, 1080) and, say, a work area of (0, 27, 1920, 1053). Today `reveal` asks for (2400, 200), which is 480 pixels beyond the right edge of the remaining screen. With the new code the x coordinate is limited to 1920 - 900 = 1020, while y = 200 already fits between 27 and 480, so the window lands at (1020, 200).

The condition for stepping in has to be narrow. I treat a window as stranded only when its rectangle overlaps no monitor frame at all. The same window at x = 1900 still shows 20 pixels on the left screen, so `back_on_screen` returns nothing and the position stays as it is. A stricter rule, such as requiring the whole window to be inside, would fight users who push a window partly over an edge on purpose, and a small window that peeks out from the side would be pulled in on every show.

I compare against the frame but place into the work area. A window that sits under a panel is still on the screen and should not move for that reason, whereas a window that has to move anyway should not end up beneath a panel. If the window is larger than the work area, `fit_span` picks the start of the work area on that axis, so the top-left corner stays reachable, and the title bar with it.

For the target I choose the nearest screen, measured by the empty space between the two rectangles. The search starts from the primary monitor and switches only to a strictly closer one, so a tie goes to the primary if it is among the nearest. `centred_position` already exists and could supply a fallback place, but it centres the window on the primary screen, which discards more of the user's placement than necessary. Moving the window as little as possible keeps it near where it was.

The primary index needs the same fallback that `primary_monitor` applies inline: an index that is negative or out of range means the first monitor. I give that rule one helper, `primary_index`, and let `primary_monitor` use it as well, so the two cannot drift apart. Its result is the same as before, because the empty list is still handled before the helper is reached.

In `reveal`, the check and the update of the cached rectangle happen under one hold of `cacheMu_`. Reading through `outer_rect` and writing back afterwards would leave a gap in which another thread's `set_position` could store a new place that I would then overwrite. Updating the cache also means that a caller asking for the rectangle right after the show gets the corrected place and does not have to wait for GTK to report the move.

`refresh_monitors` is documented as main-thread code, and I know that it runs both on monitor changes and when the window manager publishes new work areas. That makes it safe to walk `wins_` and query the widgets there. It also runs around startup, so I skip any window whose widget does not exist yet, that has no place of its own, or that is not visible. Hidden windows are left for `reveal`; if the screen returns before they are shown again, their old place is still good.

The moves themselves are collected under the lock and carried out after it is released. I do not expect `gtk_window_move` to call back synchronously into code that takes `cacheMu_`, but the mutex is not recursive, and collecting a short list first removes the question altogether. In the present version the `lock_guard` lives until the end of the function, so it needs a scope of its own.

An empty monitor list needs care, because a layout switch may pass through a moment with no monitors. `back_on_screen` returns nothing in that case, so the windows keep their places until a refresh brings a usable list. The arithmetic on edges uses `int64_t`, since a position plus a width can exceed `int32_t` when a caller passes extreme coordinates.

I leave the contract of `set_position` alone: it still stores and applies exactly what it is given, including a place off every screen, because the caller may be about to change something else. Such a window is brought back the next time it is shown or the monitors are refreshed. The only thing that changes there is that the conversion from physical to logical pixels goes through `move_window`, which the other two places share; otherwise the same rounding would stand in three copies.

One consequence needs checking outside this code. The corrected move will probably reach the program as an ordinary moved event, so a remembered position may be replaced by the new one. I think that is right, since the old position is not usable, but it does mean that a window does not jump back when the second screen is plugged in again. Remembering a place per layout would be a separate feature.

Tests should pin down the boundary first: a window that only touches a frame's edge counts as stranded, and one that overlaps it by a single pixel does not. Beyond that, an X server with a changeable layout can cover the unplugged-screen example for a visible window and for one hidden during the change, checking `outer_rect` in both. A window taller than the work area and a layout with two remaining screens would cover the clamping and the choice of the nearest one.

@@ -1,9 +1,13 @@
 // Window control of the GTK shell: showing, hiding, moving and sizing the
-// windows, and the cached answers about windows, screens and the pointer.
+// windows, keeping them on a screen that exists, and the cached answers about
+// windows, screens and the pointer.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,56 @@
   w->pageWaitTimer = 0;
   w->shell->reveal_if_waiting(*w);
   return G_SOURCE_REMOVE;
+}
+
+// Moves the window to a place given in physical pixels.
+void move_window(GtkShell::Win& w, int32_t x, int32_t y, double scale) {
+  gtk_window_move(GTK_WINDOW(w.window), static_cast<int>(std::lround(x / scale)),
+                  static_cast<int>(std::lround(y / scale)));
+}
+
+// The primary screen's index in `mons` (not empty): the first when `primary`
+// is out of range.
+size_t primary_index(const std::vector<MonitorInfo>& mons, int primary) {
+  return primary >= 0 && size_t(primary) < mons.size() ? size_t(primary) : 0;
+}
+
+// The space between two spans of one axis: 0 when they touch, negative when
+// they overlap.
+int64_t span_gap(int32_t a, int32_t aLen, int32_t b, int32_t bLen) {
+  return std::max(int64_t(a) - (int64_t(b) + bLen), int64_t(b) - (int64_t(a) + aLen));
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return span_gap(a.x, a.w, b.x, b.w) < 0 && span_gap(a.y, a.h, b.y, b.h) < 0;
+}
+
+// The square of the distance between two rectangles.
+double distance_squared(const Rect& a, const Rect& b) {
+  double dx = static_cast<double>(std::max<int64_t>(0, span_gap(a.x, a.w, b.x, b.w)));
+  double dy = static_cast<double>(std::max<int64_t>(0, span_gap(a.y, a.h, b.y, b.h)));
+  return dx * dx + dy * dy;
+}
+
+// Where a span of length `len` at `at` starts once it is moved into the room,
+// as little as possible; one too long for the room starts where the room does.
+int32_t fit_span(int32_t at, int32_t len, int32_t room, int32_t roomLen) {
+  int64_t last = int64_t(room) + roomLen - len;
+  return static_cast<int32_t>(std::max<int64_t>(room, std::min<int64_t>(at, last)));
+}
+
+// The new place of a window that no screen shows any part of: in the work
+// area of the nearest screen (the primary one among equals). None when the
+// window can stay where it is, or without screens.
+std::optional<Rect> back_on_screen(const Rect& r, const std::vector<MonitorInfo>& mons, int primary) {
+  if (mons.empty()) return std::nullopt;
+  for (const auto& m : mons)
+    if (overlaps(r, m.frame)) return std::nullopt;
+  const MonitorInfo* nearest = &mons[primary_index(mons, primary)];
+  for (const auto& m : mons)
+    if (distance_squared(r, m.frame) < distance_squared(r, nearest->frame)) nearest = &m;
+  const Rect& room = nearest->work;
+  return Rect{fit_span(r.x, r.w, room.x, room.w), fit_span(r.y, r.h, room.y, room.h), r.w, r.h};
 }
 
 }  // namespace
@@ -117,13 +171,22 @@
     gtk_widget_show(w.window);
   }
   // GTK does not always honour a move made while hidden: put the window
-  // where it was last placed or seen.
+  // where it was last placed or seen, or on the nearest screen when that
+  // place is on none any more.
   if (w.placed) {
-    std::optional<Rect> r = outer_rect(w.cfg.label);
-    double scale = scale_factor(w.cfg.label);
-    if (r)
-      gtk_window_move(GTK_WINDOW(w.window), static_cast<int>(std::lround(r->x / scale)),
-                      static_cast<int>(std::lround(r->y / scale)));
+    std::optional<Rect> r;
+    double scale = 1.0;
+    {
+      std::lock_guard lock(cacheMu_);
+      auto it = cache_.find(w.cfg.label);
+      if (it != cache_.end()) {
+        Rect& last = it->second.rect;
+        if (std::optional<Rect> to = back_on_screen(last, monitors_, primary_)) last = *to;
+        r = last;
+        scale = it->second.scale;
+      }
+    }
+    if (r) move_window(w, r->x, r->y, scale);
   }
   windows_changed();
 }
@@ -193,8 +256,7 @@
   invoke_on_main([this, l = std::string(label), x, y, scale] {
     Win* w = win(l);
     w->placed = true;
-    gtk_window_move(GTK_WINDOW(w->window), static_cast<int>(std::lround(x / scale)),
-                    static_cast<int>(std::lround(y / scale)));
+    move_window(*w, x, y, scale);
   });
   return {};
 }
@@ -258,6 +320,9 @@
 
 // ---- screens and pointer
 
+// Takes over the present screens, and brings back the windows on show that
+// were left outside all of them (a monitor unplugged, a new layout). A hidden
+// window keeps its place until it is shown: its screen may be back by then.
 void GtkShell::refresh_monitors() {
   std::vector<MonitorInfo> out;
   GdkDisplay* d = gdk_display_get_default();
@@ -274,15 +339,34 @@
     out.push_back(MonitorInfo{Rect{g.x * s, g.y * s, g.width * s, g.height * s},
                               Rect{wa.x * s, wa.y * s, wa.width * s, wa.height * s}, static_cast<double>(s)});
   }
-  std::lock_guard lock(cacheMu_);
-  monitors_ = std::move(out);
-  primary_ = primaryIndex;
+  struct Move {
+    Win* w;
+    Rect to;
+    double scale;
+  };
+  std::vector<Move> moves;
+  {
+    std::lock_guard lock(cacheMu_);
+    monitors_ = std::move(out);
+    primary_ = primaryIndex;
+    for (const auto& [label, w] : wins_) {
+      if (!w->window || !w->placed || !gtk_widget_get_visible(w->window)) continue;
+      auto it = cache_.find(label);
+      if (it == cache_.end()) continue;
+      std::optional<Rect> to = back_on_screen(it->second.rect, monitors_, primary_);
+      if (!to) continue;
+      it->second.rect = *to;
+      moves.push_back(Move{w.get(), *to, it->second.scale});
+    }
+  }
+  // GTK is called without the lock: its signals may ask for the cache.
+  for (const Move& m : moves) move_window(*m.w, m.to.x, m.to.y, m.scale);
 }
 
 std::optional<MonitorInfo> GtkShell::primary_monitor() {
   std::lock_guard lock(cacheMu_);
   if (monitors_.empty()) return std::nullopt;
-  return monitors_[primary_ >= 0 && size_t(primary_) < monitors_.size() ? size_t(primary_) : 0];
+  return monitors_[primary_index(monitors_, primary_)];
 }
 
 void GtkShell::center(std::string_view label) {
